The packer takes its padding as an argument, but the tests only ever pass 2. A packer that ignored the argument and always used 2 would still pass, and nothing checks a padding of 0, where pictures may touch but must not overlap.

Let a picture set in the parameterized test choose its own padding, with 2 remaining the default, and cover no padding and a wide padding for both the mixed and the exactly full sets. Also pin down how the padding determines the smallest sheet that packAll accepts for two equal pictures.

The opening comment says it plainly: a padding of 2 is used throughout. In the parameterized test this is the local constant `pad`, which is passed to `packCompact`, and `PackCase` has no way to ask for anything else. A set can choose its name, its sizes and its limit, but not the third value that shapes the layout.

That leaves a real hole. The packer's interface takes `padding` as a plain argument and promises that many free pixels to the right of and below each rectangle, plus the same margin at the top and left. If the implementation used a literal 2 in one of those places, every test here would still agree with it. A padding of 0 matters separately, because with it rectangles share edges exactly, and an off-by-one in splitting the free space is no longer hidden by a gap.

The smallest fitting change is a `padding` member at the end of `PackCase` with a default of 2. Entries such as "single" or "mixed" then keep their present form and meaning, and `pad` simply takes its value from the case. The alternative is a second test parameter combined with every set, but that does not work for the exactly full set, because its limit has to be computed from the padding. Running it with padding 8 against the present limit of 2 + 2 * 98, which is 198, would ask for the impossible. Keeping limit and padding together in one entry avoids that.

For the new sets I reuse two existing shapes. Today the four 96 x 96 pictures run only against the limit 198 with padding 2. With padding 0 the same pictures get a limit of 192, and with padding 8 they get 8 + 2 * 104, which is 216. In each of the three cases only a two by two grid fits. `packCompact` grows its square in steps of 16 up to `maxSize`; 192 is a multiple of 16 while 198 and 216 are not, so the cases also cover limits on and off that step. The mixed set keeps its limit of 1024 at paddings 0 and 8. Its pictures are small and few enough that this limit probably leaves plenty of room even with the wider gaps.

The parameterized test goes only through `packCompact`, so `packAll` needs its own check of where the boundary lies. Two 128 x 128 pictures side by side need 2 * 128 plus three paddings in width and 128 plus two paddings in height. For padding 0 that is 256 x 128, for padding 2 it is 262 x 132, and for padding 8 it is 280 x 144. The new test loops over 0, 1, 2 and 8, expects exactly that sheet to be accepted, and expects a sheet one pixel narrower or one pixel lower to be refused.

These checks catch mistakes in both directions. If the packer always used 2, the 256 x 128 sheet at padding 0 would be refused although it should fit, and the 279 x 144 sheet at padding 8 would be accepted although it is one pixel too narrow. I can also compare the reported width and height for equality rather than with an upper bound: the pictures and their margins fill the sheet completely, and the result's extent is defined as including the margins.

The loop needs a little care with failure messages, since a bare line number does not say which padding broke. A `SCOPED_TRACE` with the padding value solves that. The result is dereferenced after the first check, so that check and the one on the number of rectangles have to be `ASSERT` macros. The separation check passes the loop's padding to `apart` as its gap, so at 0 it should amount to a plain test that the pictures do not overlap.

The opening comment has to change too, because its claim about a padding of 2 stops being true. The repeatability test still passes 2 directly, which fits the new wording that 2 applies unless a case or test sets its own. The packer itself needs no change: these expectations follow from the contract its header already states.

@@ -2,8 +2,9 @@
  * Tests the rectangle packer through its two entry points: packCompact, which gets only a size
  * limit and reports the width and height it chose, and packAll, which is handed both. The
  * parameterized test takes a set of picture sizes and checks the returned layout pair by pair. The
- * plain tests cover refusal, repeatability and compactness. A padding of 2 is used throughout,
- * both between pictures and along the sheet's edges.
+ * plain tests cover refusal, repeatability and compactness. The padding applies both between
+ * pictures and along the sheet's edges. It is 2 unless a case or test sets its own; with 0 the
+ * pictures may touch each other and the edges.
  */
 #include "Packer.h"
 
@@ -30,13 +31,15 @@
     const char* name;
     std::vector<PackSize> sizes;
     int maxSize;
+    // Last and with a default, so that only the sets that are about the padding have to name it.
+    int padding = 2;
 };
 
 class PackAll : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackAll, KeepsEveryPictureInsideAndApart) {
     const PackCase& c = GetParam();
-    const int pad = 2;
+    const int pad = c.padding;
     auto result = art::packCompact(c.sizes, c.maxSize, pad);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->rects.size(), c.sizes.size());
@@ -75,7 +78,13 @@
         PackCase{"equal_squares", std::vector<PackSize>(16, {30, 30}), 256},
         PackCase{"tall_and_wide", {{200, 10}, {10, 200}, {50, 50}, {200, 10}, {10, 200}}, 256},
         PackCase{"exactly_full", {{96, 96}, {96, 96}, {96, 96}, {96, 96}}, 2 + 2 * 98},
-        PackCase{"mixed", mixed(), 1024}),
+        PackCase{"mixed", mixed(), 1024},
+        // Without padding the pictures may touch, but they must still not overlap.
+        PackCase{"mixed_no_padding", mixed(), 1024, 0},
+        PackCase{"mixed_wide_padding", mixed(), 1024, 8},
+        // As in "exactly_full", the limit is one edge and two columns, here for paddings 0 and 8.
+        PackCase{"exactly_full_no_padding", std::vector<PackSize>(4, {96, 96}), 2 * 96, 0},
+        PackCase{"exactly_full_wide_padding", std::vector<PackSize>(4, {96, 96}), 8 + 2 * 104, 8}),
     [](const testing::TestParamInfo<PackCase>& testInfo) { return testInfo.param.name; });
 
 TEST(PackAll, RefusesWhatCannotFit) {
@@ -87,6 +96,26 @@
     EXPECT_TRUE(art::packAll({{128, 128}, {128, 128}}, 262, 132, 2).has_value());
     EXPECT_FALSE(art::packCompact({{0, 10}}, 256, 2).has_value());
     EXPECT_FALSE(art::packCompact({{10, -1}}, 256, 2).has_value());
+}
+
+// Side by side, two 128 x 128 pictures need three paddings across and two down. That sheet must be
+// accepted, and one pixel less in either direction must be refused.
+TEST(PackAll, PaddingSetsTheSmallestSheet) {
+    const std::vector<PackSize> sizes(2, {128, 128});
+    for (int pad : {0, 1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad);
+        const int width = 2 * 128 + 3 * pad;
+        const int height = 128 + 2 * pad;
+        auto result = art::packAll(sizes, width, height, pad);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->rects.size(), sizes.size());
+        // The pictures and their margins fill the sheet, so its extent is known exactly.
+        EXPECT_EQ(result->width, width);
+        EXPECT_EQ(result->height, height);
+        EXPECT_TRUE(apart(result->rects[0], result->rects[1], pad));
+        EXPECT_FALSE(art::packAll(sizes, width - 1, height, pad).has_value());
+        EXPECT_FALSE(art::packAll(sizes, width, height - 1, pad).has_value());
+    }
 }
 
 TEST(PackAll, SameInputGivesTheSameLayout) {
